The tests for the quit signal watch say nothing about a signal or a stop that arrives while the watch's action is still running. That is when the watch matters most: if saving the log hangs, a second signal must still end the process, and if the watch is destroyed during the save, the save must be complete before the program goes on. Please cover both situations: a SIGTERM after a first SIGINT whose action has not returned, and the destruction of a watch whose action has started but not finished. The checks that exist today should stay as they are.

The opening comment sums up what is tested now: the action runs once, on its own thread, on the first quit signal, and a second Ctrl+C then ends the process as before. The case that expects `128 + SIGINT` covers that second Ctrl+C, and the last case waits until `seen` holds `SIGTERM`, for a signal caught before the watch started. Neither the comment nor these expectations mention an action that is still busy, so that part of the behaviour can break without a failing test.

The contract of `CQuitSignalWatch` and `InstallQuitSignals` is explicit here. A SIGINT or SIGTERM after a caught quit signal ends the process at once with the status 128 plus the signal, and the destructor of the watch waits for an action that runs. Both promises are about overlap in time, so a test has to create that overlap on purpose. An action that returns immediately would probably be over before the second signal or the destructor is reached, and then the check would prove little.

For the second signal I use an action that sets `started` and then sleeps for `kWaitDeadline`, which is 60 seconds. The main thread raises SIGINT, waits for `started`, and raises SIGTERM. SIGTERM is 15 on the usual platforms, so the expected status is 143. If the second signal were ignored during the action, `raise` would return and the child would leave with status 2; if the action never began, the status would be 1. Choosing SIGTERM as the second signal also checks that the status follows the second signal and not the first, because the first one would give 130.

For the destructor I use an action that sets `started`, sleeps for 200 milliseconds and then sets `finished`. The watch lives in an inner block, and the main thread leaves that block only after it has seen `started`. With a destructor that waits, `finished` is true afterwards and the child exits with 0. With a destructor that merely detached the thread, the main thread would most likely find `finished` still false and exit with 2. SIGHUP is enough as the trigger, since this case needs only one signal.

The 200 milliseconds are not a limit that a slow machine could exceed. A correct destructor waits for however long the action takes, so the case passes regardless of scheduling; the sleep only makes a wrong destructor visible. The 60 seconds in the other case are normally never used up, because the process ends while the action sleeps. I prefer a bounded sleep to an endless loop there, so that a broken implementation which waited for the action would still end the child instead of hanging the test run.

I keep both situations as further `EXPECT_EXIT` cases in the existing test and do not open a second one. The death test style is put back after the last case, and a separate test would have to repeat that handling or share it through a helper, which is too much machinery for two cases. The exit statuses follow the existing convention: 0 or 128 plus the second signal means success, and a small number names the check that failed. No existing expectation changes.

Two smaller things go along with this. The sleep in the destructor case names `std::chrono::milliseconds` directly, so `<chrono>` belongs among the includes, even though `support/WaitFor.h` already brings it in. The opening comment also has to say that a second Ctrl+C or kill ends the process even during the action, and that the destructor waits, because it is the summary of what is checked here. `WaitFor` already has an overload for `std::atomic<bool>`, so waiting for `started` needs no lambda.

@@ -1,11 +1,13 @@
 // The quit signal watch: its action runs once, on its own thread, on the first quit signal, while
-// the thread that caught it is busy; a second Ctrl+C then ends the process as before.
+// the thread that caught it is busy; a second Ctrl+C or kill then ends the process as before, even
+// while the action still runs. The destructor of the watch waits for an action that runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,22 @@
             ::_exit(4);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
+    // The action hangs: a second signal ends the process all the same, with its own status.
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            std::atomic<bool> started{false};
+            CQuitSignalWatch watch([&started](int) {
+                started = true;
+                std::this_thread::sleep_for(kWaitDeadline);
+            });
+            ::raise(SIGINT);
+            if (!WaitFor(started))
+                ::_exit(1);
+            ::raise(SIGTERM);
+            ::_exit(2);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
     // A signal caught before the watch started is acted on at once.
     EXPECT_EXIT(
         {
@@ -59,6 +77,25 @@
             ::_exit(WaitFor([&seen] { return seen.load() == SIGTERM; }) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // Stopped while the action runs: the destructor returns only when the action is done.
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            std::atomic<bool> started{false};
+            std::atomic<bool> finished{false};
+            {
+                CQuitSignalWatch watch([&](int) {
+                    started = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    finished = true;
+                });
+                ::raise(SIGHUP);
+                if (!WaitFor(started))
+                    ::_exit(1);
+            }
+            ::_exit(finished ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
     ::testing::FLAGS_gtest_death_test_style = style;
 }
 }  // namespace
